The network debug log does not say enough to trace a failed exchange. A transport failure on the main channel logs only the error text, not which request it belongs to, and a rejected body is logged with no reason. GET answers and the whole other-base channel leave no log entry, and an answer whose handler name matches nothing disappears silently. While network debugging is on, the log should identify the failed request, say why an answer was rejected, and cover these silent cases. Retries, popups and what callers receive must stay as they are.

In waitMain() a transport failure writes "RECV FAIL = " followed by request->error(), and nothing else. The main channel serves many pages one after another, so an error text alone does not tell me whether the login, a ranking or a save exchange failed. The information is at hand, because mp_WorkItem still holds the failed request at that point, and the request object also knows its HTTP status.

The rejected-body branch has a different problem. It writes the raw body under "RECV DATA = " and never says that the body was refused. The condition there joins two causes, a body that does not unwrap and unwrapped text that is not JSON, and these point to different faults: the first suggests a proxy page or a digest mismatch, the second a server bug. The GET branch passes its body to answerMain() without logging it, although the header says that received answers go to the debug log while mbln_Debug is on. The routine in sendOtherUser() logs nothing either, so its caller gets the failure handler and nobody can find out why.

The last silent case is in answerMain(). It calls sendCommand() with the handler name and ignores the result, which is the number of handlers that ran. If a recv_ name is mistyped or missing from the command map, the answer is lost, the caller hears nothing, and the queue simply moves on. A count of 0 is exactly the signal I need, so I keep it and log the request when it occurs.

I put the wording into two small helpers in the anonymous namespace. requestName() gives the method, the page and the recv_ name. failureOf() gives the transport error with the HTTP status or, for a body that arrived but was refused, the reason with the status and the size in bytes. Both channels need the second text, so building it inline would mean writing the same condition twice. requestName() deliberately leaves out mstr_Data: a request's payload can be long and can carry account values, and the page is enough to identify the exchange.

Take a POST to page.php with the handler recv_Login that ends with status 500. Today the log shows "RECV FAIL = " and the error text; afterwards the same text is followed by " (HTTP status 500) for POST page.php -> recv_Login". If the server instead answers 200 with the body "hello", today's log holds only "RECV DATA = hello". Afterwards a line comes before it: "RECV BROKEN = body does not unwrap (HTTP status 200, 5 bytes) for POST page.php -> recv_Login". I keep the existing prefixes and the raw body line, so anyone searching the log for them still finds them.

The GET body goes through forLog() for the log only, and answerMain() still receives request->body() untouched. That matters because the GET path promises its handler the body as received, while forLog() may re-serialise JSON. The login key should be masked there, as the header documents for received answers. The other-base success path builds its text once, logs it through the same function as "OTHER DATA = ", and sends the identical text to the receiver. The separate OTHER prefix keeps its lines apart from main-channel lines, since both channels can be active at once.

Some details need care. A request that never got a response probably reports status 0, the default in HttpRequest, and printing that is useful because it separates a lost connection from a server error. The error text may already mention the status in some cases; repeating it does no harm. In answerMain() the log line has to come before finishMain(), because finishMain() can put the next queued request into mp_WorkItem and the wrong request would then be named.

All of the new output depends on mbln_Debug, so the setting that silences the log silences these lines too. A test should pin down that a GET body containing a LOGINKEY reaches its handler unchanged while the log shows it masked. It should also check that each of the two rejection causes gives its own reason on both channels, that an unknown recv_ name is logged and the next queued request still starts, and that nothing is written with mbln_Debug off.

@@ -37,6 +37,20 @@
     if (!parsed.is_object()) return json;
     if (parsed.contains("LOGINKEY")) parsed["LOGINKEY"] = "***";
     return parsed.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Names a main-channel request in the debug log; its data is left out.
+std::string requestName(const NetworkItem& item) {
+    return std::string(item.mbln_IsPost ? "POST " : "GET ") + item.mstr_Page + " -> " + item.mstr_RecvMethod;
+}
+
+// Why an exchange gave no usable answer: the transport error, or what was wrong with the body that came.
+// `unwrapped` tells whether that body unwrapped; it does not matter after a transport failure.
+std::string failureOf(const engine::HttpRequest& request, bool unwrapped) {
+    const std::string status = "HTTP status " + std::to_string(request.status());
+    if (request.failed()) return request.error() + " (" + status + ")";
+    const std::string reason = unwrapped ? "unwrapped text is not JSON" : "body does not unwrap";
+    return reason + " (" + status + ", " + std::to_string(request.body().size()) + " bytes)";
 }
 
 }  // namespace
@@ -153,13 +167,15 @@
     // stores its own mp_Request before this function returns.
     const std::shared_ptr<engine::HttpRequest> request = std::move(mp_Request);
     if (request->failed()) {
-        if (mbln_Debug) engine::logInfo("RECV FAIL = " + request->error());
+        if (mbln_Debug)
+            engine::logInfo("RECV FAIL = " + failureOf(*request, false) + " for " + requestName(mp_WorkItem));
         showRetry(kTransportFailed);
         return false;
     }
     // The body of a GET goes to its handler as received, with no unwrapping, JSON check or null
-    // replacement.
+    // replacement; only the logged copy has the login key masked.
     if (!mp_WorkItem.mbln_IsPost) {
+        if (mbln_Debug) engine::logInfo("RECV DATA = " + forLog(request->body()));
         answerMain(mp_WorkItem.mstr_RecvMethod, request->body());
         return false;
     }
@@ -168,7 +184,11 @@
     // Both tests are needed: a failed unwrap leaves parsed as a plain null, which does not count
     // as discarded.
     if (!json || parsed.is_discarded()) {
-        if (mbln_Debug) engine::logInfo("RECV DATA = " + request->body());
+        if (mbln_Debug) {
+            engine::logInfo("RECV BROKEN = " + failureOf(*request, json.has_value()) + " for " +
+                            requestName(mp_WorkItem));
+            engine::logInfo("RECV DATA = " + request->body());
+        }
         showRetry(kDataBroken);
         return false;
     }
@@ -185,7 +205,9 @@
 // names from mp_WorkItem, which finishMain() may overwrite with the next request.
 void NetworkManager::answerMain(const std::string& handler, const std::string& text) {
     // Requests sent from inside the answer handler queue behind those already waiting.
-    engine::sendCommand(gameObject(), handler, text);
+    const int handled = engine::sendCommand(gameObject(), handler, text);
+    // A recv_ name missing from commands() would otherwise lose the answer without a trace.
+    if (handled == 0 && mbln_Debug) engine::logInfo("RECV UNHANDLED = " + requestName(mp_WorkItem));
     finishMain();
 }
 
@@ -274,13 +296,14 @@
         const auto json = request->failed() ? std::nullopt : WireFormat::unwrap(request->body());
         nlohmann::ordered_json parsed = json ? nlohmann::ordered_json::parse(*json, nullptr, false) : nlohmann::ordered_json();
         if (!json || parsed.is_discarded()) {
+            if (mbln_Debug) engine::logInfo("OTHER FAIL = " + failureOf(*request, json.has_value()));
             if (target && !mstr_OtherUserFail.empty()) engine::sendCommand(target, mstr_OtherUserFail);
             return false;
         }
         WireFormat::nullsToEmpty(parsed);
-        if (target && !mstr_OtherUserSuccess.empty())
-            engine::sendCommand(target, mstr_OtherUserSuccess,
-                                parsed.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        const std::string text = parsed.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        if (mbln_Debug) engine::logInfo("OTHER DATA = " + forLog(text));
+        if (target && !mstr_OtherUserSuccess.empty()) engine::sendCommand(target, mstr_OtherUserSuccess, text);
         return false;
     });
 }
